The host and port of a URL are taken apart in several places in the URL reader: once to check a strict host, again after it is decoded, and twice more for proxy values, bracketed and unbracketed. The cuts at "#", "?" and "/" are each spelled out by hand as well. A change to how a port or bracket is read has to be repeated in each copy, and one is easily missed. Please state each of these rules once. Every text must give the same result as today under both rule sets, including what is refused.

The question of where a host ends and its port begins is answered four times here. strictHost answers it on the raw text so that it can call validOptionalPort. splitStrictHost answers it again on the decoded text to fill URL::host and URL::port. The non-strict part of parseURL then has one branch for a bracketed host and one for a host without brackets.

All four follow the same rule. If the text starts with "[", the host runs to a closing "]" and only an optional ":digits" may follow. Otherwise the host runs to the last ":", or to the end when there is none. The copies differ in small ways that are hard to see, because each one uses its own variables and its own npos handling.

One of those differences is real and has to survive. strictHost and splitStrictHost look for the closing bracket with rfind, while the proxy branch uses find. For the authority "[a]b]:80", Strict takes the last "]", so the host is "a]b" and the port is "80". Under ProxyValue the first "]" closes the host, "b]:80" is left over, validOptionalPort refuses it, and the result is nullopt. Silently picking one search for both would change an answer.

I therefore want one function, splitHostPort, that reads url.hostPort, fills in url.host and url.port, and returns false when the bracket is not closed or the port is malformed. It takes the URLRules value and uses it for exactly one decision, rfind or find for the "]". Its comment states that difference, so the next reader does not have to discover it by comparing branches.

An alternative is to keep splitStrictHost and merge only the two proxy branches. That would still leave the strict path searching twice and the proxy path searching separately, so the port rule would remain in three places. Returning a small struct with the two parts is also possible, but splitStrictHost already works by filling the URL it is given, and keeping that shape makes the call in parseURL a single line.

With splitHostPort doing the port check, strictHost only has to decode. It needs the position of the "]" solely to know whether a "%25" before it starts a zone. The nested conditions can then become one early return: if there is no closing bracket, or the first "%25" is not before it, the whole text is decoded as Component::Host. When there is no "%25", find gives npos, which is greater than any position of "]", so the comparison covers that case too.

This moves the strict port check from the raw text to the decoded text, and that needs an argument. The check gives the same verdict as long as decoding cannot create or remove a bracket, colon or digit that matters to it. A zone is decoded under looser rules, but it lies before the last "]", so even a "]" decoded inside it leaves the real closing bracket last. For the rest of the host, this rests on unescape with Component::Host refusing escapes that stand for such ASCII characters, which is probably so and should be checked against its body.

An unclosed bracket is the other case that moves. For "[::1" strictHost returns nullopt today as soon as rfind fails. Afterwards it decodes the text and hands it on, and splitHostPort then finds no "]" and returns false, so parseURL still returns nullopt. No partly filled URL escapes, because parseURL returns its URL only on success.

A full strict example is the authority "[fe80::1%25en0]:80". Today strictHost accepts ":80", decodes the three pieces to "[fe80::1%en0]:80", and splitStrictHost finds the host "fe80::1%en0" and the port "80". Under the new code the decoded text is the same, end lies just behind the "]", the host is what stands between the brackets, and the port is ":80" without its colon. The three fields come out equal.

The proxy path keeps one check of its own: a host that does not start with "[" may not contain a bracket at all. Today that check runs on the host after the port is cut off. I can run it on the whole authority instead, because a bracket behind the last ":" makes validOptionalPort fail anyway. For "a]b:80" both forms give nullopt. The check stays out of splitHostPort, since the strict path has no such test at this point.

The empty cases deserve a look because the unbracketed end is now computed as the smaller of rfind(':') and the size. An empty authority gives an end of 0, an empty host and no port, which is what both paths give today. For ":80" the end is also 0, so the host is empty and the port is "80". For "a:" the port part is ":" alone, which validOptionalPort accepts, and the port stays empty.

The same kind of repetition exists for the delimiters. The fragment, the query and the path are each separated by a find, an npos test and one or two substr calls. I want a helper, cutFrom, that shortens the text at the first delimiter and returns the tail with the delimiter included. The path already keeps its "/", so that convention fits it directly, and the query's tail is simply dropped.

The fragment is the one that differs, since today it is stored without its "#". Its only use is the strict check that its escapes are valid, so carrying the "#" along is harmless provided unescape copies that character through. The separate test for an empty fragment can go as well, because decoding an empty text has nothing to refuse. The control character check still sees rest without the fragment under Strict and the raw text under ProxyValue, because the cut happens at the same point as before.

The signatures of parseURL and validOptionalPort stay as they are, so the proxy and target readers need no change. The existing URL tests run rows of text and rules through parseURL, which is the right level for this. Rows worth pinning down are "[a]b]:80" as an authority under both rule sets, an unclosed "[" under both, a zone holding an escaped "]", "a]b:80" as a proxy host, an empty port after ":", and a strict text whose fragment is empty or holds a broken escape.

@@ -65,25 +65,20 @@
   return out;
 }
 
-// strictHost checks and percent-decodes a URL's host[:port] under Strict,
-// brackets and port kept.
+// strictHost percent-decodes a URL's host[:port] under Strict, brackets
+// and port kept. It checks the characters and escapes only; the brackets
+// and the port are left to splitHostPort.
 std::optional<std::string> strictHost(std::string_view host) {
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!validOptionalPort(host.substr(close + 1))) return std::nullopt;
-    size_t zone = host.substr(0, close).find("%25");
-    if (zone != std::string_view::npos) {
-      auto a = unescape(host.substr(0, zone), Component::Host);
-      auto b = unescape(host.substr(zone, close - zone), Component::Zone);
-      auto c = unescape(host.substr(close), Component::Host);
-      if (!a || !b || !c) return std::nullopt;
-      return *a + *b + *c;
-    }
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!validOptionalPort(host.substr(colon))) return std::nullopt;
-  }
-  return unescape(host, Component::Host);
+  size_t close =
+      host.starts_with('[') ? host.rfind(']') : std::string_view::npos;
+  size_t zone = host.find("%25");
+  if (close == std::string_view::npos || zone > close)
+    return unescape(host, Component::Host);
+  auto a = unescape(host.substr(0, zone), Component::Host);
+  auto b = unescape(host.substr(zone, close - zone), Component::Zone);
+  auto c = unescape(host.substr(close), Component::Host);
+  if (!a || !b || !c) return std::nullopt;
+  return *a + *b + *c;
 }
 
 bool validUserinfo(std::string_view s) {
@@ -93,19 +88,32 @@
   return true;
 }
 
-// splitStrictHost takes a checked and decoded hostPort apart into
-// URL::host and URL::port; only ":digits" can follow an IPv6 host's "]".
-void splitStrictHost(URL& url) {
+// cutFrom cuts text off at the first delim and returns what was cut, the
+// delim included; without a delim, text stays whole and nothing is cut.
+std::string_view cutFrom(std::string_view& text, char delim) {
+  size_t at = std::min(text.find(delim), text.size());
+  std::string_view tail = text.substr(at);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// splitHostPort takes url.hostPort apart into URL::host and URL::port;
+// false on a "[" that is not closed or on a malformed port. A bracketed
+// host ends at the last "]" under Strict, at the first under ProxyValue.
+bool splitHostPort(URL& url, URLRules rules) {
   std::string_view hp = url.hostPort;
-  size_t colon = hp.rfind(':');
-  if (hp.starts_with('[')) {
-    size_t end = hp.rfind(']');
-    url.host = hp.substr(1, end - 1);
-    colon = end + 1 < hp.size() ? end + 1 : std::string_view::npos;
-  } else {
-    url.host = hp.substr(0, colon);
-  }
-  if (colon != std::string_view::npos) url.port = hp.substr(colon + 1);
+  const bool bracketed = hp.starts_with('[');
+  size_t end = std::min(hp.rfind(':'), hp.size());
+  if (bracketed) {
+    end = rules == URLRules::Strict ? hp.rfind(']') : hp.find(']');
+    if (end == std::string_view::npos) return false;
+    ++end;
+  }
+  std::string_view port = hp.substr(end);
+  if (!validOptionalPort(port)) return false;
+  url.host = bracketed ? hp.substr(1, end - 2) : hp.substr(0, end);
+  if (!port.empty()) url.port = port.substr(1);
+  return true;
 }
 
 }  // namespace
@@ -120,11 +128,8 @@
 std::optional<URL> parseURL(std::string_view raw, URLRules rules) {
   const bool strict = rules == URLRules::Strict;
   std::string_view rest = raw;
-  std::string_view fragment;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
+  // The fragment keeps its "#", which unescape copies like any character.
+  std::string_view fragment = cutFrom(rest, '#');
   // Strict refuses control characters before the fragment; a proxy value
   // may hold no blank or control character anywhere.
   std::string_view checked = strict ? rest : raw;
@@ -150,9 +155,8 @@
     break;
   }
   // Query: a lone trailing "?" or everything after the first "?".
-  if (size_t q = rest.find('?'); q != std::string_view::npos)
-    rest = rest.substr(0, q);
-  if (strict && !fragment.empty() && !unescape(fragment, Component::Fragment))
+  cutFrom(rest, '?');
+  if (strict && !unescape(fragment, Component::Fragment))
     return std::nullopt;
 
   bool authority;
@@ -166,11 +170,7 @@
   }
   if (authority) {
     std::string_view auth = rest.substr(2);
-    rest = {};
-    if (size_t slash = auth.find('/'); slash != std::string_view::npos) {
-      rest = auth.substr(slash);
-      auth = auth.substr(0, slash);
-    }
+    rest = cutFrom(auth, '/');
     if (size_t at = auth.rfind('@'); at != std::string_view::npos) {
       std::string_view userinfo = auth.substr(0, at);
       auth = auth.substr(at + 1);
@@ -183,27 +183,14 @@
       auto host = strictHost(auth);
       if (!host) return std::nullopt;
       url.hostPort = std::move(*host);
-      splitStrictHost(url);
-    } else if (auth.starts_with('[')) {
-      size_t close = auth.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      std::string_view after = auth.substr(close + 1);
-      if (!validOptionalPort(after)) return std::nullopt;
-      url.hostPort = auth.substr(0, close + 1 + after.size());
-      url.host = auth.substr(1, close - 1);
-      if (!after.empty()) url.port = after.substr(1);
     } else {
-      size_t colon = auth.rfind(':');
-      std::string_view host = auth.substr(0, colon);
-      if (colon != std::string_view::npos) {
-        if (!validOptionalPort(auth.substr(colon))) return std::nullopt;
-        url.port = auth.substr(colon + 1);
-      }
-      if (host.find_first_of("[]") != std::string_view::npos)
+      // Brackets may only enclose the host, not stand inside a plain one.
+      if (!auth.starts_with('[') &&
+          auth.find_first_of("[]") != std::string_view::npos)
         return std::nullopt;
       url.hostPort = auth;
-      url.host = host;
-    }
+    }
+    if (!splitHostPort(url, rules)) return std::nullopt;
   }
   if (!strict) return url;
   auto path = unescape(rest, Component::Path);
